The driver listing tests have no case in which another extension is listed beside ours in the opposite state. If the driver is disabled or waiting for the user, another extension's "activated enabled" must not make it count as active, and a disabled neighbour must not hide an active driver. Please cover both, in either order, with one realistic listing that holds both extensions.

The contract of isExtensionActive is that a single line of the output contains the identifier, "activated" and "enabled". The tests should therefore notice if the activator ever starts searching the output as a whole. The one combined case here concatenates two calls of lists, and both calls use the default identifier, so every entry in that output belongs to the driver. An activator that found the identifier on one line and the state on another would still return true there, which is the expected answer. The mistake would go unnoticed.

The telling input is a driver with "activated disabled" next to "org.example.AnotherDriver" with "activated enabled". The output then contains all three words, but no line contains all of them, so the answer has to be false. With "activated waiting for user" the reasoning is the same. I want both orders, because a search that carries something over from an earlier line could fail in only one of them. The opposite mix belongs in the same test: an active driver beside a disabled extension has to give true in both orders, so that code which lets a neighbour's state override the driver's is caught too.

I could build these inputs by concatenating lists calls, as the existing case does. However, lists prints its own heading each time, so lists("activated disabled") followed by lists(active, "org.example.AnotherDriver") prints "1 extension(s)" twice, with a blank line after each heading. That is two listings in a row, not one listing of two extensions. I prefer to separate the entry from the heading: entry returns the tab-separated line, and listsTogether puts any number of entries under one heading that carries their count. For the same two extensions the output then starts with "2 extension(s)" and a blank line, followed by two adjacent entries.

lists stays as the short form for one extension and passes a single entry to listsTogether. For lists("activated enabled") the command is the same text as before, character for character: the count is 1, the fields are unchanged, and the closing quote and line feed are still there. Existing callers of lists therefore need no change. The entries are pieces of a printf format, so the tabs and line feeds stay as escapes that the shell's printf expands, and a state or identifier must not contain a percent sign or a single quote. None of the values I use does.

The new cases deserve their own test, because its name can then say which rule is broken. I run the two inactive states through a loop with SCOPED_TRACE, so that a failure names the state. DriverActivator needs no change, since its documented rule already gives these answers; the test only pins the rule down. The helper takes a std::vector, so I include that header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BLE_kovra/platform/linux/loop/SdEventLoop.h"
 #include "BLE_kovra/platform/posix/PosixProcessRunner.h"
@@ -47,11 +48,20 @@
         EXPECT_TRUE(log_.lines.empty());
         return isActive;
     }
+    // Returns the line of a listing for an extension in this state, as a piece of a printf format.
+    static std::string entry(const std::string& state, const std::string& identifier = DriverActivator::extensionID) {
+        // Fields are separated by tabs, with the state in square brackets at the end.
+        return "*\\t*\\tTEAM000000\\t" + identifier + " (1.0/1.0)\\tdriver\\t[" + state + "]\\n";
+    }
+    // Returns a shell command that prints one listing with these entries, in this order.
+    static std::string listsTogether(const std::vector<std::string>& entries) {
+        std::string listing = std::to_string(entries.size()) + " extension(s)\\n\\n";
+        for (const std::string& each : entries) listing += each;
+        return "printf '" + listing + "'\n";
+    }
     // Returns a shell command that prints a listing with the driver in this state.
     static std::string lists(const std::string& state, const std::string& identifier = DriverActivator::extensionID) {
-        // Fields are separated by tabs, with the state in square brackets at the end.
-        return "printf '1 extension(s)\\n\\n*\\t*\\tTEAM000000\\t" + identifier + " (1.0/1.0)\\tdriver\\t[" + state +
-               "]\\n'\n";
+        return listsTogether({entry(state, identifier)});
     }
 
     Scripts scripts_;
@@ -71,6 +81,20 @@
     // An earlier entry in another state does not hide a later active entry.
     EXPECT_TRUE(isActiveWhere(lists("terminated waiting to uninstall on reboot") + lists(active)));
     EXPECT_FALSE(isActiveWhere(""));
+}
+
+TEST_F(DriverListingTest, IsNotConfusedByAnotherExtensionInTheSameListing) {
+    const std::string anotherActive = entry(active, "org.example.AnotherDriver");
+    // The listing contains the identifier and the active state, but on different lines.
+    for (const char* state : {"activated waiting for user", "activated disabled"}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(isActiveWhere(listsTogether({entry(state), anotherActive})));
+        EXPECT_FALSE(isActiveWhere(listsTogether({anotherActive, entry(state)})));
+    }
+    // Nor does a disabled neighbour hide the active driver.
+    const std::string anotherDisabled = entry("activated disabled", "org.example.AnotherDriver");
+    EXPECT_TRUE(isActiveWhere(listsTogether({entry(active), anotherDisabled})));
+    EXPECT_TRUE(isActiveWhere(listsTogether({anotherDisabled, entry(active)})));
 }
 
 TEST_F(DriverListingTest, RunsTheToolWithTheArgumentList) {
